The hostile archive cases check a file name given by a GNU long-name entry, but none checks a name given by a pax path record. Cover pax names, including a long one, one inside a folder and archives cut off after the record, so a regression in reading them is caught.

The case table has one archive whose name comes from outside the entry's own header, "GNU long name", built by `GnuLongName`. Pax headers appear next to it only as a source of a size or of a sparse map, as in "pax size beyond the archive" and "pax sparse with a huge real size". A pax `path` record is the other standard way to carry a name, and none of these cases would notice if one of the decryption routes ignored it and fell back to the name in the ustar header.

I build the archive with a small helper, `PaxNamed`, in the same way as the other builders: an `x` header, the record from `PaxRecord`, then a regular entry. The entry's own header always says "entry", so the two possible sources of the name give different answers. Extending `GnuLongName` with a switch would mix two unrelated formats, because that function writes an `L` entry with the old GNU magic.

For the name "renamed", the record is `16 path=renamed` with a newline, and the expected name is "renamed"; a reader that skips the record returns "entry" and fails the case. Today no such archive is in the table, so that mistake passes. For "folder/" followed by `longName`, I expect just `longName`, because `DecryptBytes` is documented to hand back the base name of the stored one. The stream and disk routes probably share that rule, and the case holds them to it.

The record must not make a damaged archive acceptable either. The pax header, its record and the entry header take 512 bytes each, since all these names fit in one record block. Keeping `512 * 3 + 2048` bytes therefore leaves 2048 bytes of content, less than the entry declares, and keeping `512 * 2 + 300` ends inside the entry header. Both expect `std::nullopt`, like the existing cut-off cases without a pax header. The existing expectations stay as they are.

@@ -82,6 +82,18 @@
   Append(out, UstarHeader("PaxHeader/entry", 'x', records.size()));
   Append(out, AsBytes(records));
   Append(out, UstarHeader("entry", '0', 0));
+  Append(out, content);
+  return End(out);
+}
+
+// A regular entry named by a pax path record before it; its own header says
+// "entry", so a reader that skips the record gives another name.
+Bytes PaxNamed(const std::string& name, ByteView content) {
+  const std::string records = PaxRecord("path", name);
+  Bytes out;
+  Append(out, UstarHeader("PaxHeader/entry", 'x', records.size()));
+  Append(out, AsBytes(records));
+  Append(out, UstarHeader("entry", '0', content.size()));
   Append(out, content);
   return End(out);
 }
@@ -199,6 +211,11 @@
       {"contiguous file", Typed('7', content), std::nullopt},
       {"unknown type", Typed('Z', content), std::nullopt},
       {"GNU long name", GnuLongName(longName, content), longName},
+      {"pax name", PaxNamed("renamed", content), "renamed"},
+      {"pax long name", PaxNamed(longName, content), longName},
+      {"pax long name in a folder", PaxNamed("folder/" + longName, content), longName},
+      {"pax long name, content cut off", Cut(PaxNamed(longName, content), 512 * 3 + 2048), std::nullopt},
+      {"pax long name, header cut off", Cut(PaxNamed(longName, content), 512 * 2 + 300), std::nullopt},
       {"pax size beyond the archive", PaxSized(std::uint64_t{1} << 40, content), std::nullopt},
       {"content cut off", Cut(Typed('0', content), 512 + 2048), std::nullopt},
       {"header cut off", Cut(Typed('0', content), 300), std::nullopt},
